The point location tests try a grid of points per scene plus random ones. They never deliberately take the corners and edges of the triangles themselves, or the nearest numbers beside them. Rounding decides there whether a triangle passes, so an index box that is slightly too tight would most likely fail at just those places. Please cover such border points in every scene for a spread of its triangles, for surfaces consisting of one single triangle, and for the triangle whose circle is too large for single precision. The index must agree with the plain scan everywhere it is tried.

The scene test compares LocatePoint with LocatePointByScan at points that come from windows: rectangles walked in fixed steps, and then 200 random points per window. Both sources choose points by where the window lies, and neither looks at where a particular triangle ends. That is fine for the bulk of the plane, but it leaves the most delicate points to luck.

The delicate points are the borders. The header promises that a box in the index holds every point at which a triangle below it can pass the tests, rounded outward, and that a triangle's box is the box of its circle cut down to its corners' box, padded for the rounding of the edge tests. If that padding or that outward rounding were slightly too small, the index would lose only points within a few rounding steps of a corner or an edge. A random point practically never falls there. A corner at an irregular place is not on a regular grid of points either, so the present loops can pass while such a fault exists.

A small case shows how little room there is. Take the corners (0, 0), (2, 0) and (1, 1). The circle has its centre at (1, 0) and a squared radius of 1, so the box of the circle and the box of the corners both begin at x = 0. Now take the point one float below zero in x, about -1.4e-45, with y = 0. It lies outside, but its x minus 1 rounds to exactly -1, the same as for x = 0. The circle test therefore cannot tell it from the corner, and an edge test that subtracts the corner (1, 1) cannot either. Whether the triangle passes depends on how the differences are formed, and the box has to be right in either case.

So I want points derived from the triangles. BorderPoints takes one triangle and returns its three corners and the three middles of its edges. Each of these six places is also moved left, right, down and up, once to the next double and once to a neighbouring float. That makes nine points per place and 54 per triangle. The float neighbours matter because the boxes are stored as floats, and the double neighbours matter because the search takes doubles.

The middle of an edge is computed in double and often is not a float. CloseTo rounds it to a float first and then goes one float down and one up from there. Whichever way the rounding goes, the lower result is below the value and the upper one is above it, so the two always enclose the place. For a corner, which is a float already, they are exactly its two neighbours.

I considered adding finer windows or more random points instead. That multiplies the work and still hits a border only by chance, above all far from the origin, where floats are coarse. I also considered reading the boxes out of the index nodes and checking them directly. That would tie the test to the layout of the tree and require a second statement of what the padding should be. Comparing with the scan needs neither, since the scan defines the right answer.

For the same reason I cannot demand that a corner is found. Every corner lies on its own circle, so the rounded centre and squared radius may put it just outside, and then the scan correctly passes over that triangle. The check therefore stays the existing one: both searches return the same number. What I do add is a count of border points that were found, so that a scene in which nearly everything came back as NoEntry would not look like success. I keep it apart from located, because mixing the two would weaken the existing limit of 1000 for the window points.

The start triangle matters more at borders than elsewhere, because neighbours share them. From start t, triangle t is the first candidate, so a hit on t must be returned at once. From start t + 1, triangle t is the first one tried after all the higher numbers, so it wins only if none of those passes. Trying both covers the two halves of the search order. For the last triangle, t + 1 is one past the end, which the present test allows too, as its comment speaks of starts beyond the last triangle.

The cost has to stay in proportion, since the scan is linear in the number of triangles and the loop runs for each table and each filter. I step through the list by count / 100 + 1, which takes at most 100 triangles. With 250 triangles, for example, the step is 3, the numbers run 1, 4, ..., 250, and 84 triangles are tried. That gives 4536 points and twice as many comparisons per filter and table. The first triangle is always among them. Because the step uses no random numbers, the choice of triangles is the same for every table and filter.

In a full scene many triangles lie around any border, so a failure there takes some untangling. A surface of one triangle is the sharpest form of the question: its own box alone decides, and the answer can only be 1 or NoEntry. I add a test that builds such a surface for each of many shapes, in both arithmetics, near zero and near 500000, where neighbouring floats are about 0.03 apart. The shapes come from Mixture, which gives either orientation, so for some of them the correct answer is NoEntry throughout.

Mixture will hardly ever produce the triangle from my example, whose longest edge is a horizontal diameter of its circle. There the circle's box and the corners' box end at the same x on both sides, so neither can cover for the other being too tight. I add HalfSquare for that shape and use it beside RightTriangle, which has two edges parallel to the axes. Both run counter-clockwise, so they also guarantee enough hits. There are 50 of each per origin, and near the middle of each edge at least two of the float neighbours lie inside. That makes at least 600 expected hits, and a limit of 500 leaves a margin for rounding.

The third place is the test with the triangle whose corners reach 1e30 and whose squared radius is infinite. It already asks far outside the other triangles, at 1e6 and 1e300 among others, but never at that triangle's own border. With an infinite radius the circle cuts nothing away, so only the padded corner box and the edge tests are left to decide. One float step at that size is enormous, and one double step far smaller, so the two kinds of neighbour probe quite different distances. I compare from start 1 and from the number of the triangle itself.

Failures have to be readable. The scene loop already reports the point and the start through expectSame, and I stop at the first triangle with a failure and name its number, so that one bad box does not produce thousands of lines. The lone triangle test stops after the first shape that fails and says which shape, origin and arithmetic it was. The comments above the scene test and the huge circle test need to mention the new points, otherwise they would describe only part of what is tried.

All expectations rest on what the header states about LocatePoint, namely that it answers as if trying the candidates in the scan's order. I have not yet checked how the padding is computed, so whether it holds at these points is exactly what the new cases are there to pin down. Nothing in the program itself has to change for this, and the existing checks on the windows keep their points, their starts and their limit.

@@ -100,6 +100,53 @@
     return {{x, y, 0}, {x + size, y, 1}, {x, y + size, 2}};
 }
 
+// A counter-clockwise triangle whose longest edge, from (x, y) to the right,
+// is a diameter of its circle: the box of the circle and the box of the
+// corners end at the same x on both sides.
+Triangle<float> HalfSquare(float x, float y, float size) {
+    return {{x, y, 0}, {x + size, y, 1}, {x + size / 2, y + size / 2, 2}};
+}
+
+// A point of the plane to search at.
+struct Point {
+    double x;
+    double y;
+};
+
+// The numbers right below and right above `value`, first as doubles, then as
+// floats.
+std::vector<double> CloseTo(double value) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const float singleInf = std::numeric_limits<float>::infinity();
+    const float single = float(value);
+    return {std::nextafter(value, -inf), std::nextafter(value, inf), double(std::nextafter(single, -singleInf)),
+            double(std::nextafter(single, singleInf))};
+}
+
+// The corners of the triangle and the middles of its edges, and the points
+// right beside each of them to the left, right, below and above. Rounding
+// decides whether the triangle passes the tests there, and its box in the
+// index must hold every such point at which it does.
+std::vector<Point> BorderPoints(const Triangle<float>& triangle) {
+    const Corner<float> corners[] = {triangle.p1, triangle.p2, triangle.p3};
+    std::vector<Point> points;
+    for (int k = 0; k < 3; ++k) {
+        const Corner<float> a = corners[k], b = corners[(k + 1) % 3];
+        const Point corner{a.x, a.y};
+        const Point middle{(double(a.x) + double(b.x)) / 2, (double(a.y) + double(b.y)) / 2};
+        for (const Point& p : {corner, middle}) {
+            points.push_back(p);
+            for (const double x : CloseTo(p.x)) {
+                points.push_back({x, p.y});
+            }
+            for (const double y : CloseTo(p.y)) {
+                points.push_back({p.x, y});
+            }
+        }
+    }
+    return points;
+}
+
 // The layouts of surfaces as they come from the field, beside lattices of
 // evenly sized triangles and a mixture of every kind of triangle.
 enum class Kind {
@@ -243,7 +290,9 @@
 
 class IndexedSearch : public ::testing::TestWithParam<Scene> {};
 
-// Points of the scene's windows, and points of each window at random. The
+// Points on and right beside the borders of triangles, each from the triangle
+// itself and from the next one; points of the scene's windows, and points of
+// each window at random. For the windows, the
 // start triangle is carried from point to point as a grid command carries
 // it, and also taken at random (including beyond the last triangle). Both
 // indexes are tried: one for all triangles, and one per surface.
@@ -262,6 +311,7 @@
 
     const SurfaceFilter filters[] = {{}, {&surface.flags, 1}, {&surface.flags, 0}};
     std::int64_t located = 0;
+    std::int64_t locatedAtBorders = 0;
     for (const CircumcircleTable& table : tables) {
         const auto expectSame = [&](double x, double y, std::int32_t start, const SurfaceFilter& filter) {
             const std::int32_t expected = LocatePointByScan(surface.triangles, table, x, y, start, filter);
@@ -289,9 +339,21 @@
                 }
                 ASSERT_FALSE(HasFailure()) << s.name;
             }
+            // At most a hundred triangles, spread over the whole list.
+            for (std::int32_t t = 1; t <= count; t += count / 100 + 1) {
+                for (const Point& p : BorderPoints(surface.triangles[t])) {
+                    // From t on, t is tried first; from t + 1 on, only after every higher number.
+                    if (expectSame(p.x, p.y, t, filter) != NoEntry) {
+                        ++locatedAtBorders;
+                    }
+                    expectSame(p.x, p.y, t + 1, filter);
+                }
+                ASSERT_FALSE(HasFailure()) << s.name << ", at the border of triangle " << t;
+            }
         }
     }
     EXPECT_GT(located, 1000) << "too few points inside a triangle to show anything";
+    EXPECT_GT(locatedAtBorders, 100) << "too few border points inside a triangle to show anything";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,10 +384,50 @@
                       Scene{"ManySizesDouble", 24, Kind::ManySizes, -3000, 2, CircleArithmetic::Double, true}),
     [](const ::testing::TestParamInfo<Scene>& scene) { return std::string(scene.param.name); });
 
+// Surfaces of one triangle, where its own box alone decides: at the border
+// the index must find the triangle exactly where the scan does. A corner lies
+// on the circle, so that rounding may leave it out; no point is expected to
+// be found for itself, only enough of them together.
+TEST(CircleIndex, LoneTriangleIsFoundAtItsBorderAsByTheScan) {
+    Random random(25);
+    for (const float origin : {0.0f, 500000.0f}) {
+        std::vector<Triangle<float>> shapes = Mixture(random, 300, origin, origin + 100);
+        for (int k = 0; k < 50; ++k) {
+            const float x = origin + Uniform(random, 0, 100);
+            const float y = origin + Uniform(random, 0, 100);
+            const float size = Uniform(random, 1, 20);
+            shapes.push_back(RightTriangle(x, y, size));
+            shapes.push_back(HalfSquare(x, y, size));
+        }
+        for (const CircleArithmetic arithmetic : {CircleArithmetic::Single, CircleArithmetic::Double}) {
+            const char* precision = arithmetic == CircleArithmetic::Single ? "single" : "double";
+            std::int64_t located = 0;
+            for (std::size_t k = 0; k < shapes.size(); ++k) {
+                TriangleList triangles;
+                triangles.entries.push_back(shapes[k]);
+                const CircumcircleTable table = BuildCircumcircleTable(triangles, arithmetic);
+                for (const Point& p : BorderPoints(shapes[k])) {
+                    for (const std::int32_t start : {1, 2}) {
+                        const std::int32_t expected = LocatePointByScan(triangles, table, p.x, p.y, start);
+                        EXPECT_EQ(LocatePoint(triangles, table, p.x, p.y, start), expected)
+                            << "at (" << p.x << ", " << p.y << ") from " << start;
+                        if (start == 1 && expected != NoEntry) {
+                            ++located;
+                        }
+                    }
+                }
+                ASSERT_FALSE(HasFailure()) << "shape " << k << " near " << origin << ", " << precision;
+            }
+            EXPECT_GT(located, 500) << "too few border points found near " << origin << ", " << precision;
+        }
+    }
+}
+
 // Circles far larger than the area of the triangles, and a circle too large
 // for any single-precision number, must not fill the index: each triangle is
 // kept once, and the nodes are a fixed fraction of the triangles. Such
-// circles are still found far outside the other triangles.
+// circles are still found far outside the other triangles, and the largest
+// triangle at its own border just where the scan finds it.
 TEST(CircleIndex, HugeCirclesKeepStorageBoundedAndAreFoundEverywhere) {
     Random random(10);
     TriangleList triangles;
@@ -337,6 +439,13 @@
     EXPECT_LE(table.index.entries.size(), std::size_t(huge));
     EXPECT_LE(table.index.nodes.size(), std::size_t(huge) / 8 + 1);
     EXPECT_EQ(LocatePoint(triangles, table, 1e6, -1e6, 1), huge);
+    for (const Point& p : BorderPoints(triangles[huge])) {
+        for (const std::int32_t start : {std::int32_t(1), huge}) {
+            EXPECT_EQ(LocatePoint(triangles, table, p.x, p.y, start),
+                      LocatePointByScan(triangles, table, p.x, p.y, start))
+                << "at (" << p.x << ", " << p.y << ") from " << start;
+        }
+    }
 
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
